ReadMachineString and ReadClassesString treat a value stored as a DWORD as if its raw bytes were text. A number typed into the registry therefore comes back as control characters, as unrelated digits or as an empty string. Such a value should read as its unsigned decimal text, the way the registry editor shows it. If the digits do not fit the buffer, the caller should get its default text.

QueryTerminatedString asks the store for a value and receives its type, but never looks at that type. After a successful QueryValue it only compares length with room and places a terminator. That is right for strings, because QueryValue copies the data of any type and does not terminate it. For a DWORD it means that four little-endian bytes are passed off as text. ReadUserDword already checks the type in the opposite direction and returns defaultValue when the value is not a DWORD, so only the string reads get this wrong.

The wrong results look plausible, which makes them hard to notice. Take a 16-byte buffer and a DWORD of 12345. Its bytes are 0x39 0x30 0x00 0x00, so the present lines succeed and yield "90". A DWORD of 0 yields an empty string and also counts as a successful read. With the type taken into account, the same two values read as "12345" and "0".

I could treat a DWORD as a missing value, as ReadUserDword does with text. But a number has one obvious textual form, and showing it keeps what the user entered, whereas dropping it would hide the entry. I format it as unsigned because the registry editor shows decimal DWORDs that way, so 0xFFFFFFFF becomes "4294967295". Only RegistryValueType::Dword gets this treatment. Other has to stay on the string path, because the store has just three types and an expandable string, which is common for registered commands, probably arrives as Other.

The raw bytes land in the caller's buffer, so they have to be copied out before the digits overwrite them. A DWORD shorter than four bytes should fill the low bytes and leave the rest zero, exactly as ReadUserDword decodes it. I therefore move that little-endian assembly into one helper that both reads use, and ReadUserDword keeps its signed result. A value marked DWORD but longer than four bytes is rejected. If the digits and their terminator do not fit, the query fails, and a failed read leaves defaultText in the buffer, as the header promises. Cutting the digits would produce a different number. A buffer of fewer than four bytes still fails inside QueryValue for a full DWORD, even for a one-digit number, and I accept that because callers pass ordinary text buffers.

A test should store 12345, 0 and 0xFFFFFFFF as DWORDs and read them through both string functions. It should also pin the size boundary: 12345 fits a 6-byte buffer, while a 5-byte buffer gets the default text. One short DWORD, with the single byte 7, should read as "7". A string value and a value of type Other should still come back as their own bytes, and ReadUserDword should still return a negative number such as -250 unchanged.

@@ -43,8 +43,28 @@
   buffer[length] = '\0';
 }
 
+// Little-endian, as REG_DWORD is; the bytes a short value lacks must be zero.
+uint32_t DwordFromBytes(const unsigned char (&bytes)[4]) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Replaces the `length` bytes of a DWORD at the start of `buffer` by the
+// number's unsigned decimal text, as the registry editor shows it.  Fails when
+// the data is no 32-bit number or the digits do not fit with their terminator:
+// digits cut short would be another number.
+bool DwordBytesToText(char* buffer, size_t bufferSize, uint32_t length) {
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  if (length > sizeof bytes) return false;
+  std::memcpy(bytes, buffer, length);
+  const std::string digits = std::to_string(DwordFromBytes(bytes));
+  if (digits.size() >= bufferSize) return false;
+  CopyCutToFit(buffer, bufferSize, digits.c_str());
+  return true;
+}
+
 // Reads a string value into `buffer` and terminates it there.  A string that
 // fills the whole buffer without a terminator of its own counts as too long.
+// A DWORD (a number entered by hand) reads as its decimal text.
 bool QueryTerminatedString(RegistryRoot root, const char* name, char* buffer, size_t bufferSize) {
   OpenedKey opened(root, KeyAccess::Read);
   if (!opened.IsOpen()) return false;
@@ -54,6 +74,7 @@
   if (!opened.Store().QueryValue(opened.Key(), OrEmpty(name), buffer, &length, &type)) {
     return false;
   }
+  if (type == RegistryValueType::Dword) return DwordBytesToText(buffer, bufferSize, length);
   if (length < room) {
     buffer[length] = '\0';
     return true;
@@ -92,9 +113,8 @@
       type != RegistryValueType::Dword) {
     return defaultValue;
   }
-  // Little-endian, as REG_DWORD is; a short value leaves the high bytes zero.
-  uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
-  return static_cast<int32_t>(value);
+  // A short value leaves the high bytes zero.
+  return static_cast<int32_t>(DwordFromBytes(bytes));
 }
 
 bool WriteUserDword(const char* name, int32_t value) {
